Reading a character reference is tied to `strtoul` and to a 64-bit `unsigned long`. Where `unsigned long` has 32 bits, `&#x100000041;` wraps and is read as the letter A instead of as a number too large for any character. What counts as leading white space in a malformed reference also depends on the C locale. In addition, `ReadReference` buries the parsing of digits and names among its reporting decisions. Please make the reading of hexadecimal references independent of both type width and locale, and separate reading from judging. Otherwise values, warnings and cursor positions must stay as they are.

The hexadecimal reader has two paths today. `ReadHex` has a loop of its own for a short run of digits without a "0x" prefix, and it hands everything else to `strtoul` with base 16. `ReadReference` then walks over the consumed bytes again with `IsHexDigit` to find out whether `strtoul` took something that a reference must not contain. A long number can therefore be read three times: by the loop, by the library, and by the check afterwards.

The wrong value comes from the constant `kSafeDigits`, which is 15. Its comment says that fewer digits cannot overflow 64 bits, and that is correct, but the accumulator is an `unsigned long`, whose width depends on the platform. `bytescan.h` has a portable path for builds without `__LP64__`, so a 32-bit `unsigned long` is not excluded by the program. On such a build the loop accepts more digits than its accumulator can hold.

Take `&#x100000041;` there. It has nine digits, so the loop reaches the `;` before the 15-digit limit and returns its own result. The leading 1 has been shifted out by then, and the value is 0x41, the letter A. With a 64-bit `unsigned long` the same input gives 0x100000041. The same document is thus read differently on two builds, and one of the readings is plainly wrong.

The locale is a smaller matter of the same sort. `strtoul` skips whatever `isspace` accepts, and the C standard lets that set vary with the locale. A parser should not change its reading of a malformed reference because the host program has called `setlocale`. The set I want is the one of the "C" locale: space, and the bytes from tab to carriage return.

The narrowest repair would derive the digit limit from `sizeof(unsigned long)` and leave the rest alone. That cures the wrap, but it keeps the two paths, the locale and the second scan. I prefer one reader that covers the whole grammar `strtoul` accepts with base 16. That grammar is small: optional white space, an optional sign, an optional "0x" prefix, and digits.

The new `ReadHex` goes through these parts in order and remembers where the digits begin. If they begin where the number begins, the reference is plain. That answers the question the second scan was asking, so `plain` becomes an output of the reader, and the loop in `ReadReference` goes away. `IsHexDigit` gives way to `HexDigit`, which returns the digit's value or -1, so that testing and converting a digit are one step.

Overflow is checked before each shift: if the value so far is greater than `~0UL >> 4`, another digit does not fit. The reader still consumes the remaining digits, so the cursor ends after the last of them, and it returns the largest `unsigned long`. This is what `strtoul` does for a number out of range, whatever the sign. On the 32-bit build `&#x100000041;` now yields 0xFFFFFFFF instead of 0x41, and the validity check that follows should refuse it, since it lies far above any code point. On a 64-bit build the value stays 0x100000041.

The malformed forms need care, because they must come out as before. For `&#x 0x41;` the reader is called at the space. Under the present code the loop does not start, `strtoul` returns 65, and the second scan meets the space and clears `plain`. The new reader skips the space, then the prefix, reads 65 and finds that the digits do not begin at the start. The warning "Invalid numeric char reference: " is issued either way, and the value is kept.

The prefix has a trap: "0x" counts only when a hexadecimal digit follows it. For `&#x0xg;` the number is the single digit 0, and reading stops at the second `x`, which is what C specifies for `strtoul`. The new code therefore looks at the byte after the `x` before it skips the two. That look is safe at the end of a line, because the terminator is a 0 byte and the third byte is examined only when the second is an `x`.

When there is no digit at all, as in `&#x;` or `&#x+;`, `strtoul` returns 0 and leaves the stop pointer at the start, and the second scan over zero bytes leaves `plain` true. The new reader does the same: it returns its starting position, even if it has skipped a sign, and sets `plain`. A minus sign before digits negates the value in unsigned arithmetic, so `-1` is still the largest `unsigned long`, as it is now.

I considered `mxl::IsWhite` for the leading white space. It accepts only space, tab, line feed and carriage return, while `strtoul` also skips vertical tab and form feed. Using it would move the cursor and change the warnings for references that contain those two bytes. The range test from `'\t'` to `'\r'` covers exactly the set of the "C" locale.

I also keep `limit` out of the numeric reader. The present one stops at the terminator and does not consult `limit`, and `GetCharReference` passes `LineEnd`, which a derived class calling it on its own buffer may not have set up. Adding a bound there could turn a number that is read today into an empty one. The named references do respect `limit` already, and they continue to do so.

The named branch gets the same separation. The table of five names and the comparison loop move to `ReadNamed` in the unnamed namespace, which returns the byte after the name, or null when none of the names stands there. The order of the table, the bound by `limit` and the `memcmp` test do not change, so `&amp;` gives `&` as before, and an unknown name still leads to "Invalid named char reference: ". `ReadReference` is then left with choosing the kind of reference and deciding what to report, and its comment should say so. `<cstdlib>` is no longer needed here once `strtoul` is gone.

A test should pin down the value, the cursor position and the warnings for a plain reference, for white space, either sign and a prefix before the digits, for "0x" without a digit after it, and for a reference with no digits. It should also include sixteen and seventeen significant digits, which lie on either side of the limit of a 64-bit `unsigned long`, and a long run of leading zeros, which must not count as overflow. The wrap itself shows only on a build with a 32-bit `unsigned long`, where `&#x100000041;` must not produce an A.

@@ -1,35 +1,66 @@
 // Character references and text content.
-#include <cstdlib>
 #include <cstring>
 
 #include "internal.h"
 #include "mxlparser.h"
 
 namespace {
-bool IsHexDigit(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of c as a hexadecimal digit, or -1 when it is none.
+int HexDigit(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// Reads hexadecimal digits at p as strtoul does with base 16 and returns
-// where it stopped. The usual reference, a few digits that do not begin a
-// "0x" prefix, is read here; anything else (white space, a sign, a prefix,
-// digits enough to overflow) is left to strtoul.
-unsigned char* ReadHex(unsigned char* p, unsigned long* value) {
-  constexpr int kSafeDigits = 15;  // fewer cannot overflow 64 bits
-  bool prefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-  if (IsHexDigit(*p) && !prefix) {
-    unsigned long v = 0;
-    unsigned char* q = p;
-    for (; IsHexDigit(*q) && q - p < kSafeDigits; ++q)
-      v = v * 16 + static_cast<unsigned long>(*q <= '9' ? *q - '0' : (*q | 0x20) - 'a' + 10);
-    if (!IsHexDigit(*q)) {
-      *value = v;
-      return q;
+// Reads the hexadecimal number at p and returns where it stopped: at p, with
+// a value of 0, when there is none. It takes what strtoul takes with base 16
+// in the "C" locale, so also white space, a sign and a "0x" prefix before the
+// digits; plain is set false when any of these stood there. A number too
+// large for unsigned long, whatever its width, becomes the largest one.
+unsigned char* ReadHex(unsigned char* p, unsigned long* value, bool* plain) {
+  unsigned char* start = p;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  bool minus = *p == '-';
+  if (minus || *p == '+') ++p;
+  // Without a digit after it, "0x" is the number 0 and an 'x'.
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0) p += 2;
+  unsigned char* digits = p;
+  unsigned long v = 0;
+  bool fits = true;
+  for (int d = HexDigit(*p); d >= 0; d = HexDigit(*++p)) {
+    fits = fits && v <= (~0UL >> 4);
+    v = (v << 4) | static_cast<unsigned long>(d);
+  }
+  if (p == digits) p = digits = start;  // no number: nothing is taken
+  if (!fits)
+    v = ~0UL;
+  else if (minus)
+    v = 0 - v;
+  *value = v;
+  *plain = digits == start;
+  return p;
+}
+
+struct NamedReference {
+  const char* name;
+  size_t len;
+  unsigned long value;
+};
+
+constexpr NamedReference kNamed[] = {
+    {"amp", 3, '&'}, {"lt", 2, '<'}, {"gt", 2, '>'}, {"quot", 4, '"'}, {"apos", 4, '\''}};
+
+// Reads one of the names above at p, not beyond limit, and returns the byte
+// after it; null, the value left alone, when none of them stands there.
+unsigned char* ReadNamed(unsigned char* p, const unsigned char* limit, unsigned long* value) {
+  size_t rest = p < limit ? static_cast<size_t>(limit - p) : 0;
+  for (const auto& ref : kNamed) {
+    if (rest >= ref.len && std::memcmp(p, ref.name, ref.len) == 0) {
+      *value = ref.value;
+      return p + ref.len;
     }
   }
-  char* stop = nullptr;
-  *value = std::strtoul(reinterpret_cast<char*>(p), &stop, 16);
-  return reinterpret_cast<unsigned char*>(stop);
+  return nullptr;
 }
 }  // namespace
 
@@ -45,6 +76,8 @@
 // (tab and line feed may be written as references; &#xD; has its own report
 // and is kept). A refused reference swallows the bytes up to its ';', but not
 // beyond limit: the end of the line, or of the tag whose value it stands in.
+// ReadHex and ReadNamed find the value and where it ends; what is reported
+// and what is kept is settled here.
 unsigned long MxlParser::ReadReference(unsigned char** cursor, bool* keep, unsigned char* limit) {
   *keep = true;
   if (!cursor || !*cursor || **cursor == 0) return 0;
@@ -58,12 +91,10 @@
     ++p;
     if (*p == 'x') {
       ++p;
-      unsigned char* digits = p;
-      p = ReadHex(p, &value);
-      // strtoul also takes leading white space, a sign and a "0x" prefix,
-      // which a reference must not have: reported, the value kept.
       bool plain = true;
-      for (unsigned char* q = digits; q < p; ++q) plain = plain && IsHexDigit(*q);
+      p = ReadHex(p, &value, &plain);
+      // White space, a sign or a "0x" prefix, which a reference must not
+      // have: reported, the value kept.
       if (!plain) {
         char* detail = MakeStr(reinterpret_cast<char*>(amp), reinterpret_cast<char*>(p));
         Report("Invalid numeric char reference: ", detail);
@@ -76,24 +107,10 @@
     } else {
       message = "Invalid numeric char reference: ";
     }
+  } else if (unsigned char* end = ReadNamed(p, limit, &value)) {
+    p = end;
   } else {
-    static const struct {
-      const char* name;
-      size_t len;
-      unsigned long value;
-    } kNamed[] = {
-        {"amp", 3, '&'}, {"lt", 2, '<'}, {"gt", 2, '>'}, {"quot", 4, '"'}, {"apos", 4, '\''}};
-    size_t rest = p < limit ? static_cast<size_t>(limit - p) : 0;
-    bool matched = false;
-    for (const auto& ref : kNamed) {
-      if (rest >= ref.len && std::memcmp(p, ref.name, ref.len) == 0) {
-        value = ref.value;
-        p += ref.len;
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) message = "Invalid named char reference: ";
+    message = "Invalid named char reference: ";
   }
   if (message) {
     unsigned char* semi = mxl::FindByte(p, limit, ';');
